The playback benchmark states the same facts in several places. The bdcSound directory is spelled out three times. The clip length is worked out separately for the length check, for its message and for the clip itself. The three measurements must last equally long to be comparable, yet each is given its own duration. Each early exit also repeats the program-name prefix and the exit status. Please simplify the file so that each of these is stated in one place and cannot drift apart. The printed results, the error texts and the exit statuses must stay as they are.

The benchmark takes three CPU readings: SDL's output alone, the process idle with a recording open, and the process while a clip plays. The last two come from CpuPerSecondOver(kSeconds) in main. The first goes through SdlOutputAlone(kSeconds), which forwards its parameter to the same function. So every path ends up with kSeconds, and the parameter never carries a different value.

That parameter is worse than merely redundant. The three numbers are printed side by side in one line and are meant to be compared, which only makes sense if they cover equal stretches of time. CpuPerSecondOver divides by whatever duration it is given, so a call with a different argument would still print a plausible figure, and nothing would show that the stretches differ. If the function reads kSeconds itself, the equality holds by construction. I therefore drop the parameter from both functions and rename CpuPerSecondOver to MeasureCpuPerSecond, because the old name reads as if a duration should follow it.

The clip length has a related problem. The expression kSeconds + 1 appears three times in main: in the comparison with player.Length(), in the message for a recording that is too short, and in the call to PlayClip. The reason for the extra second is not written down anywhere near those uses. It is there so that the clip outlasts the measurement, because main checks player.IsPlaying() afterwards and treats a stopped player as a failure.

I put that length into a constant, kClipSeconds, next to kSeconds, with a comment giving the reason, and derive kClipMs from it for the calls that take milliseconds. With kSeconds at 10, the present code compares Length() with 11000, plays from 0 to 11000 and reports 11 s. The new constants give the same 11000 and 11. A recording of 10999 ms is still refused and one of 11000 ms is still accepted, since the comparison remains a strict less-than. The gain comes when someone widens the margin to two seconds: today, changing only the comparison would refuse an 11500 ms recording while the message still claimed that it was shorter than 11 s.

The directory is the third repetition. It is written once to list the MP3 files, once in the message for an empty listing, and once more, with a trailing slash, to build FileName. I define it once as a narrow character array, kRecordingsDir, concatenated from TINGDU_PROGRAM_DIR just as the existing literals are. A QString constant would serve the listing, but the error message would then have to convert it back to bytes through the locale, which could alter a path with non-ASCII characters. Keeping the narrow form means the message prints the same bytes as it does now.

For the Qt side, main builds one QDir from that array with QString::fromUtf8 and uses it both for entryList and for filePath. This relies on narrow literals being UTF-8, which is probably true of any compiler setup this program uses, given that it reads getrusage and so targets Unix-like systems. If TINGDU_PROGRAM_DIR is "/opt/app" and the first entry is "a.mp3", the present concatenation gives "/opt/app/bdcSound/a.mp3", and filePath gives the same string because it joins the directory and the name with a slash. The name filter, the QDir::Files filter and the sort by name are unchanged, so the same recording is picked.

The last repetition is the way main gives up. Three branches print to stderr with the prefix "bench_playback: " and a newline, then return 1. I move this into a small Fail function that takes the reason and returns the exit status, so each branch becomes a single return statement. I considered a variadic wrapper around fprintf, but only the message about the short recording contains a number, and a std::string built with std::to_string covers it without giving up the compiler's format checks. It needs one more standard header, <string>.

Fail passes the reason as an argument to "%s" and never uses it as the format itself. This matters because the first message contains a configured path, and a percent sign in that path has to be printed literally, as it is now. For an empty directory under "/opt/app", stderr reads "bench_playback: no word recording in /opt/app/bdcSound" both before and after the change, and the process still exits with 1.

I leave the rest of SdlOutputAlone alone. Its -1 result when SDL cannot be initialised is a separate convention, and the 500 ms wait before its measurement is a settling time that has nothing to do with kSeconds. The order of steps in main also stays: the SDL measurement runs before the engine is started, and the engine starts before the idle measurement. Reordering these could change what the readings contain.

Since this is a benchmark program, the CPU figures vary from run to run and are no basis for an exact check. What is worth checking is the stable behaviour: an empty recordings directory and a recording under 11000 ms should each give their present message and status 1, and a normal run should still print the output line followed by the playback line with its three fields. Apart from that, a clean build is enough to confirm that no caller still passes a duration, because neither function accepts an argument any more.

@@ -17,12 +17,24 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10; // the length of every measurement, so that they compare
+// The clip outlasts a measurement, so it is still playing when that ends.
+constexpr int kClipSeconds = kSeconds + 1;
+constexpr int kClipMs = kClipSeconds * 1000;
+constexpr char kRecordingsDir[] = TINGDU_PROGRAM_DIR "/bdcSound";
+
+// Says on stderr why the benchmark gives up; returns the exit status for main.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_playback: %s\n", reason.c_str());
+    return 1;
+}
 
 double ProcessCpuMs()
 {
@@ -32,16 +44,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double CpuPerSecondOver(int seconds)
+// The CPU milliseconds the process uses per second, over the next kSeconds.
+double MeasureCpuPerSecond()
 {
     const double before = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (ProcessCpuMs() - before) / seconds;
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    return (ProcessCpuMs() - before) / kSeconds;
 }
 
 // SDL's own output thread with nothing of ours in it; negative when no
 // SDL device opens.
-double SdlOutputAlone(int seconds)
+double SdlOutputAlone()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return -1;
@@ -57,7 +70,7 @@
     if (device != 0) {
         SDL_PauseAudioDevice(device, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cpu = CpuPerSecondOver(seconds);
+        cpu = MeasureCpuPerSecond();
         SDL_CloseAudioDevice(device);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,28 +81,22 @@
 
 int main()
 {
-    const QStringList recordings =
-        QDir(QStringLiteral(TINGDU_PROGRAM_DIR "/bdcSound")).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
-    if (recordings.isEmpty()) {
-        std::fprintf(stderr, "bench_playback: no word recording in %s/bdcSound\n", TINGDU_PROGRAM_DIR);
-        return 1;
-    }
-    const double sdlAlone = SdlOutputAlone(kSeconds);
+    const QDir directory(QString::fromUtf8(kRecordingsDir));
+    const QStringList recordings = directory.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    if (recordings.isEmpty())
+        return Fail(std::string("no word recording in ") + kRecordingsDir);
+    const double sdlAlone = SdlOutputAlone();
     media::AudioEngine::Instance(); // the engine starts before anything is timed
     TMediaPlayer player;
-    player.FileName = QStringLiteral(TINGDU_PROGRAM_DIR "/bdcSound/") + recordings.front();
+    player.FileName = directory.filePath(recordings.front());
     player.Open();
-    if (player.Length() < (kSeconds + 1) * 1000) {
-        std::fprintf(stderr, "bench_playback: the recording is shorter than %d s\n", kSeconds + 1);
-        return 1;
-    }
-    const double idle = CpuPerSecondOver(kSeconds);
-    PlayClip(player, 0, (kSeconds + 1) * 1000);
-    const double playing = CpuPerSecondOver(kSeconds);
-    if (!player.IsPlaying()) {
-        std::fprintf(stderr, "bench_playback: the clip stopped early\n");
-        return 1;
-    }
+    if (player.Length() < kClipMs)
+        return Fail("the recording is shorter than " + std::to_string(kClipSeconds) + " s");
+    const double idle = MeasureCpuPerSecond();
+    PlayClip(player, 0, kClipMs);
+    const double playing = MeasureCpuPerSecond();
+    if (!player.IsPlaying())
+        return Fail("the clip stopped early");
     player.Stop();
     std::printf("output: %s\n", qPrintable(media::AudioEngine::Instance().OutputName()));
     std::printf("playback: cpu_ms_per_s=%.2f idle_cpu_ms_per_s=%.2f sdl_output_alone_cpu_ms_per_s=%.2f\n", playing,
